Starting a module from a song row that lies in a repeated pass, such as the second turn of a pattern loop, can hold up the whole sound library. The silent run that reaches such a row happens while every other library call and the output's thread have to wait, so a long run can make everything that is playing drop out. Jumping to such a row should leave the output and other calls free to go on during that run. The jump should still start at the same row, and the module should keep its volume, pan, frequency and paused state.

`PlayRow` takes `lock_` on entry and keeps it until it returns. For a row the song plays once that is reasonable, because all it does is seek. For a row in a later pass it first walks `entry` back to where that pass entered its order, seeks there, and then renders the module in slices of `SliceFrames` into `scratch_` until it has counted forward to `index`. All of that rendering happens inside the lock.

The library's contract says that operations are serialised against each other and against the output's thread. Whatever holds the lock for long therefore stalls the mix, and with it every module and sample that is playing, not only the one being moved. The output only has the audio it has already buffered to cover the gap.

The length of the run depends on the song. Suppose order 0 loops its rows 16 to 31 once more, at 0.12 seconds a row. The second turn of row 20 is then song row 36, while `FirstIndexOf` gives 20 for the same position. Today `entry` walks back to 0, and 36 rows, or 4.32 seconds of audio, are rendered at 44100 Hz in about 5954 reads of 32 frames, with the lock held throughout. At the limit of 4096 rows the same tempo means more than eight minutes of audio.

The silent run itself has to stay. The comment above `PlayRow` gives the reason: libopenmpt's seek does not restore a loop's count, so seeking straight into the second turn would play the loop once more. What needs to change is where the run takes place, not whether it happens.

Simply releasing the lock around the existing loop would not be safe. The loop advances `m->mod`, the very object the output renders from, and another thread could free the module or play it from elsewhere in the middle of the run. Taking the lock again for a few rows at a time has a similar flaw: between two turns the module would stand at a place nobody asked for, and every other operation would need to know about that half-finished state.

The library already has what it needs for a cleaner approach. Each `Module` keeps its own `bytes` so that its rows can be timed, so I can open a second `openmpt_module` from them, seek and play that one privately, and put it in place of the old one once it stands at the right row. The private run writes into a small local array instead of `scratch_`, and it uses a copy of `frequency_` taken before the lock is released. It therefore touches no shared state.

This costs one extra module creation for each such jump, and the caller still waits for the run to finish. I accept that, because the caller asked for the jump while the output did not. When `entry` equals `index` there is nothing to play through, so I keep the in-place seek and create nothing. Song row 20 in the example takes that path, both as its first occurrence and at the same cost as now. Song row 36 takes the private one and still arrives through the same 36 rows.

The second module must be set up exactly like the first, including `seek.sync_samples` and `play.at_end`. `MusicLoad` does that setup inline at the moment, so I move creation and the two settings into one helper, `OpenModule`, and let both places use it. The check for orders and patterns stays in `MusicLoad`, since it decides whether to accept a file at all, and those bytes have already passed it by the time a row is played.

The helper returns a `unique_ptr` whose deleter calls `openmpt_module_destroy`. This removes the manual destroy on the refusal path in `MusicLoad`. It also settles where the replaced module goes. In `PlayRow` the pointer is declared above the guard, so whatever it holds at the end, whether the old module or an unused private one, is destroyed only after the lock has been released.

After the run I take the lock again and must look the handle up a second time, because the module may have been freed meanwhile. In that case the call returns false and the private module is discarded. The song's rows are held through a local `shared_ptr`, so `rows` and `row` remain valid even then. If another thread stops the module or plays it from elsewhere during the run, the outcome is as if that call had come first and the jump second, which is still a serial order.

Volume, pan, the requested frequency and the paused state live in `Module`, not in the libopenmpt object, so swapping the object leaves them alone. The one thing tied to the object is `appliedFactor`. A fresh module plays at factor 1, so I set the field back to 1.0, and the next render should then apply the requested frequency again. That relies on `RenderModule` comparing the factor it wants with the stored one, which is worth confirming with a module at twice the device rate.

Two fallbacks matter. If the private run ends somewhere other than the wanted position, it seeks by the row's time, as the present code does. If the second module cannot be created, which for bytes that loaded once most likely means memory has run out, the existing module is sought by time in place. That may play a loop once too often, but the caller still gets the row, and the meaning of the return value does not change.

One difference can be observed from outside. While the run is in progress the module goes on sounding from its old place, and its heard row can still be read, where before everything simply waited. `Started` is called only after the swap, under the lock, so the marks are reset against the current `mixed_`. A reader then sees the old place or the new row, never a row from the silent run.

A test should use a module with a pattern loop, jump to a row of its second turn, and check that the heard row has the requested index and that the song leaves the loop after that turn. It should repeat the jump with a changed frequency and while paused. A second test can mix from another thread during a long jump and check that the pulls keep returning, and a third can free the module during the run and expect false.

@@ -28,7 +28,8 @@
 // 44100 Hz). Slices restart at every mix call, so each pull's last frame
 // ends one.
 constexpr int SliceFrames = 32;
-// A seek plays silently through at most this many rows of an order.
+// A seek plays silently through at most this many rows of an order, on a
+// module of its own and outside the library's lock.
 constexpr uint64_t MaxRowsPlayedToSeek = 4096;
 // Position changes remembered per module: enough for every row change that
 // fits in the output's unheard frames (a 10 ms row under 2.5 s of buffering).
@@ -106,9 +107,10 @@
     // where the module has rendered to (position and rows counted since the
     // play).
     PositionRecord record;
-    // The song's rows (song_rows.h), timed on request from the module's own
-    // bytes.
+    // The module's own bytes: its rows are timed from them, and a row of a
+    // repeated pass is reached on a second module opened from them.
     std::shared_ptr<const std::vector<uint8_t>> bytes;
+    // The song's rows (song_rows.h), timed on request.
     std::shared_ptr<const SongRows> rows;
     // The song row the play started at (0 from the start, else known once
     // the rows are timed), and the position it started at.
@@ -148,6 +150,26 @@
     const uint32_t order = static_cast<uint32_t>(std::max(0, openmpt_module_get_current_order(mod))) & 0xFFFFu;
     const uint32_t row = static_cast<uint32_t>(std::max(0, openmpt_module_get_current_row(mod))) & 0xFFFFu;
     return order | row << 16;
+}
+
+struct ModuleDestroyer {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDestroyer>;
+
+// Opens a module set up the way the library plays it; null when the bytes are
+// none. libopenmpt copies what it needs: the bytes may go after this.
+ModulePtr OpenModule(const uint8_t* bytes, size_t size) {
+    int error = 0;
+    const char* message = nullptr;
+    ModulePtr mod(openmpt_module_create_from_memory2(bytes, size, openmpt_log_func_silent, nullptr,
+                                                     openmpt_error_func_ignore, nullptr, &error, &message, nullptr));
+    if (message != nullptr) openmpt_free_string(message);
+    if (!mod) return nullptr;
+    // Keep the seek exact, and end in silence rather than with a fade.
+    openmpt_module_ctl_set_boolean(mod.get(), "seek.sync_samples", 1);
+    openmpt_module_ctl_set_text(mod.get(), "play.at_end", "stop");
+    return mod;
 }
 
 class Library {
@@ -188,32 +210,44 @@
     // found by its time. A row it plays again (a pattern loop, a jump back)
     // is reached by playing silently from where that pass entered its order:
     // libopenmpt's seek does not restore a loop's count, so a seek into the
-    // loop's second turn would play the loop once more.
+    // loop's second turn would play the loop once more. That silent run is
+    // done on a second module with the lock released, so the output keeps
+    // playing meanwhile; the second module then takes the first one's place.
     bool PlayRow(Handle handle, uint64_t index, bool loop) {
-        std::lock_guard guard(lock_);
+        ModulePtr replay;  // above the guard: what it holds at the end is destroyed unlocked
+        std::unique_lock guard(lock_);
         Module* m = FindModule(handle);
         if (m == nullptr || !m->rows || index >= m->rows->Count()) return false;
-        const SongRows& rows = *m->rows;
+        const std::shared_ptr<const SongRows> timed = m->rows;
+        const SongRows& rows = *timed;
         const SongRow& row = rows.Row(index);
-        openmpt_module_set_repeat_count(m->mod, loop ? -1 : 0);
         uint64_t entry = index;
         if (rows.FirstIndexOf(row.position) != index) {
             const auto orderOf = [&](uint64_t i) { return rows.Row(i).position & 0xFFFFu; };
             while (entry > 0 && index - entry < MaxRowsPlayedToSeek && orderOf(entry - 1) == orderOf(index)) --entry;
         }
-        SeekTo(*m, rows.Row(entry));
-        uint32_t position = rows.Row(entry).position;
-        for (uint64_t counted = entry; counted < index;) {
-            if (openmpt_module_read_interleaved_float_stereo(m->mod, static_cast<int32_t>(frequency_), SliceFrames,
-                                                             scratch_.data()) == 0)
-                break;
-            const uint32_t now = PositionOf(m->mod);
-            if (now != position) {
-                position = now;
-                ++counted;
+        if (entry < index) {
+            const auto bytes = m->bytes;
+            const uint32_t frequency = frequency_;
+            guard.unlock();
+            replay = OpenModule(bytes->data(), bytes->size());
+            if (replay) {
+                openmpt_module_set_repeat_count(replay.get(), loop ? -1 : 0);
+                PlayTo(replay.get(), rows, entry, index, frequency);
             }
-        }
-        if (PositionOf(m->mod) != row.position) SeekTo(*m, row);  // the song went elsewhere: its time will do
+            guard.lock();
+            m = FindModule(handle);
+            if (m == nullptr) return false;  // freed meanwhile
+        }
+        if (replay) {
+            openmpt_module* old = m->mod;
+            m->mod = replay.release();
+            replay.reset(old);
+            m->appliedFactor = 1.0;  // a fresh module: RenderModule applies the frequency again
+        } else {
+            openmpt_module_set_repeat_count(m->mod, loop ? -1 : 0);
+            SeekTo(m->mod, row);
+        }
         Started(*m, row.position, index);
         return true;
     }
@@ -458,11 +492,31 @@
         m.playing = false;
     }
 
-    static void SeekTo(Module& m, const SongRow& row) {
-        openmpt_module_set_position_seconds(m.mod, row.seconds);
-        if (PositionOf(m.mod) != row.position)
-            openmpt_module_set_position_order_row(m.mod, static_cast<int32_t>(row.position & 0xFFFFu),
+    static void SeekTo(openmpt_module* mod, const SongRow& row) {
+        openmpt_module_set_position_seconds(mod, row.seconds);
+        if (PositionOf(mod) != row.position)
+            openmpt_module_set_position_order_row(mod, static_cast<int32_t>(row.position & 0xFFFFu),
                                                   static_cast<int32_t>(row.position >> 16));
+    }
+
+    // Plays `mod` silently from the song's row `entry` to the start of its
+    // row `index`. Touches nothing of the library, so it needs no lock.
+    static void PlayTo(openmpt_module* mod, const SongRows& rows, uint64_t entry, uint64_t index, uint32_t frequency) {
+        std::array<float, static_cast<size_t>(SliceFrames) * 2> silent;
+        SeekTo(mod, rows.Row(entry));
+        uint32_t position = rows.Row(entry).position;
+        for (uint64_t counted = entry; counted < index;) {
+            if (openmpt_module_read_interleaved_float_stereo(mod, static_cast<int32_t>(frequency), SliceFrames,
+                                                             silent.data()) == 0)
+                break;
+            const uint32_t now = PositionOf(mod);
+            if (now != position) {
+                position = now;
+                ++counted;
+            }
+        }
+        // The song went elsewhere: the row's time will do.
+        if (PositionOf(mod) != rows.Row(index).position) SeekTo(mod, rows.Row(index));
     }
 
     // A play starts: the new position is reported at once, though the
@@ -695,22 +749,11 @@
                                   nullptr, openmpt_error_func_ignore, nullptr, nullptr,
                                   nullptr) == OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE)
         return 0;
-    int error = 0;
-    const char* message = nullptr;
-    // libopenmpt copies what it needs: the caller's bytes may go after this.
-    openmpt_module* mod = openmpt_module_create_from_memory2(bytes, size, openmpt_log_func_silent, nullptr,
-                                                             openmpt_error_func_ignore, nullptr, &error, &message,
-                                                             nullptr);
-    if (message != nullptr) openmpt_free_string(message);
-    if (mod == nullptr) return 0;
-    if (openmpt_module_get_num_orders(mod) <= 0 || openmpt_module_get_num_patterns(mod) <= 0) {
-        openmpt_module_destroy(mod);
-        return 0;
-    }
-    // Keep the seek exact, and end in silence rather than with a fade.
-    openmpt_module_ctl_set_boolean(mod, "seek.sync_samples", 1);
-    openmpt_module_ctl_set_text(mod, "play.at_end", "stop");
-    return Lib().AddModule(mod, std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size));
+    ModulePtr mod = OpenModule(bytes, size);
+    if (!mod) return 0;
+    if (openmpt_module_get_num_orders(mod.get()) <= 0 || openmpt_module_get_num_patterns(mod.get()) <= 0) return 0;
+    auto copy = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
+    return Lib().AddModule(mod.release(), std::move(copy));
 }
 
 bool MusicPlayEx(Handle music, uint32_t position, uint32_t flags, bool reset) {
